The tests for finding a listed record again after a filter change use a journal of six records, which one read block holds. The large journals in this file check rows and stops, but ask for no record. A miscount at a block boundary, or an answer for a row that a stopped load does not list, would therefore go unnoticed. I want tests that find records on both sides of a block boundary and after a stopped load. The small table should also cover a filter with nothing ticked and a record reached through its second type. All existing checks must stay.

A row number in the journal list means something only together with the filter that produced it. To find a record again, a load therefore has to count the rows of the old list while it builds the new one. The caller sets `state.recordToFind` before the load and reads `state.rowFound` afterwards. The program's contract is that `rowFound` gets the record's row when the load lists the record, and stays empty when the filter leaves it out.

The present table tests that contract on six records of 45 bytes, which is 270 bytes in all. A read block holds 11650 records, so both counts always begin and end inside the first block. If the load restarted the old list's count at the second block, or skipped one record there, all seven cases would still pass.

The other half of the gap is in the test named for large journals. It writes 20000 records and so does cross a boundary, but it calls `Load(bytes)` with no record to find. It proves that texts and numbers survive the boundary and says nothing about the answer in `rowFound`.

A smaller weakness sits in the table's loop. After each case that finds a row, the loop loads the old list with no request set, in order to compare texts. That plain load comes between a successful search and the next one. A search that finds nothing therefore never directly follows one that found something, and a stale answer that is cleared only by a load without a request would not show.

I want one long journal whose correct answers follow from simple arithmetic. The large test already gives every third record no type, and I extend that pattern: record `i` reads `LINE i`, and its type is none, cash or clerk interrupt as `i % 3` is 0, 1 or 2. With every type ticked, the row of a listed record is `i - i / 3`; with its own type alone it is `i / 3 + 1`. I put these in `RowAmongAll` and `RowInItsType`, so the tests state expected rows rather than recounting them with a loop like the one under test.

The large test can take its records from the same builder. Under its default filter a clerk interrupt is listed just as a cash line is, so the listed records, their texts and their numbers stay the same. The expected size is still `1U + kRecords - (kRecords + 2) / 3`, which is 13334 for 20000 records. The reason for the pattern, that a slip of one record changes both texts and numbers, moves into the builder's comment.

The block size is currently local to the test about stopping. The new tests need the same figure, so `kBlockRecords` and `kBlock` become constants at the top of the file with their explanation. I keep the literal 45 instead of taking the program's record size constant, because a test that borrows the constant would follow a wrong change to it without complaint.

Setting the request, loading and clearing the request again is a sequence that every search needs. I give the fixture `RowFoundFor`, which does this on the journal already at `state.filePath` and returns the answer. It accepts an optional progress callback, because the stopped case needs one. It does not write the file itself, so the boundary test writes its journal of roughly a megabyte once instead of once per search.

The boundary test takes three records before and three after each of the first two boundaries. Record 11650 opens the second block and is cash. Its row is 11650 - 3883 = 7767 among all types and 3884 under cash alone. Today no test asks for that record; with the new one, a load that looks for row 7767 of the full list under cash must answer 3884, and the list must read `LINE 11650` there. Checking the text as well guards against an answer and a list that are wrong in different ways.

For each of those records the test then asks for the same row under the other type, which must give no answer. This search directly follows one that succeeded, so it also catches a stale `rowFound`. The last search goes the other way, from the record's own type back to every type, where the old list is the shorter one. Records without a type are skipped, since no list shows them and they have no row to ask about.

The stopped load needs its own test because the progress callback is called before the rows of its block are added. A stop at the second call therefore leaves the rows of the first block alone. Record 11647 is the last cash record of that block and has to be found at row 3883, in a list of 3884 rows with the title. Record 11650 has been read from the file by then but is not in the list, so its search must come back empty. Repeating that search without a stop gives 3884, which shows that the stop alone caused the empty answer. Both searches change the filter from every type to cash, so the load has to count two different lists while it is being interrupted.

In the small table I add the cases that the six records already allow. `CASH AND CANCEL` has the mask 0x0101. It is row 3 under cash and should be row 1 under cancel alone, and from there row 5 under every type. With nothing ticked the title row is still row 0, while `CASH 1` has no row. Row 1 of a list made with nothing ticked never existed, so asking for it must also give no answer.

The final check of that test claims to clear the answer left by the last case, although the loop's comparison load runs in between. I make the claim literal by running a search that succeeds immediately before the plain load. The text comparison for found rows stays as it is, now on a copy of the rows taken from the list after the search.

I leave two situations out on purpose. One is what `rowFound` holds after a journal fails to open; the other is asking for the title row when the load stops at its first call. The contract I know does not settle either clearly enough for a test to fix it. Everything I do expect follows from that contract and from the block sizes and stop behaviour that the existing checks already rely on.

@@ -23,6 +23,28 @@
 using RowList = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kTitle = "ELECTRONIC JOURNAL REPORT";
+
+// A load reads its file in blocks of whole records: 524288 / 45 gives 11650 records to a block,
+// which are 524250 bytes.
+constexpr std::int64_t kBlockRecords = (std::int64_t{1} << 19) / 45;
+constexpr std::int64_t kBlock = kBlockRecords * 45;
+
+// A journal for the tests that go past one read block. Record i, counted from 0, reads "LINE i". Of
+// every three records the first has no type bits, the second is cash and the third is a clerk
+// interrupt, so a slip of one record at a block boundary would change both texts and numbers.
+sample::Bytes MixedJournal(std::int64_t records) {
+    constexpr int kTypeMasks[] = {0x0000, 0x0001, 0x2000};
+    sample::Bytes bytes;
+    for (std::int64_t i = 0; i < records; ++i) {
+        sample::AppendJournalRecord(bytes, "LINE " + std::to_string(i), kTypeMasks[i % 3]);
+    }
+    return bytes;
+}
+
+// The row that record i of MixedJournal has with every type ticked, and with its own type alone.
+// Both hold only for a record that has a type.
+constexpr std::int64_t RowAmongAll(std::int64_t i) { return i - i / 3; }
+constexpr std::int64_t RowInItsType(std::int64_t i) { return i / 3 + 1; }
 
 // Load always writes to the same file name, so a second call in a test replaces the journal of the
 // first.
@@ -34,6 +56,16 @@
         state.languageIndex = language;
         EXPECT_TRUE(LoadJournal(state, filter, list));
         return Rows(list);
+    }
+
+    // Loads the journal at state.filePath under `after` and returns the row that `record` of an
+    // earlier list has there. The request is cleared again, so that a later Load looks for nothing.
+    std::optional<std::int64_t> RowFoundFor(ListedRecord record, TypeFilter after,
+                                            const Progress& progress = {}) {
+        state.recordToFind = record;
+        EXPECT_TRUE(LoadJournal(state, after, list, progress));
+        state.recordToFind.reset();
+        return state.rowFound;
     }
 
     test::TempFolder folder;
@@ -86,8 +118,17 @@
     const TypeFilter all;
     const TypeFilter cash{0x0001};
     const TypeFilter clerk{0x2000};
+    // Cancel alone lists the record with two type bits as its row 1; with nothing ticked the title
+    // row stands alone.
+    const TypeFilter cancel{0x0100};
+    const TypeFilter none{0};
     const Case cases[] = {
         {"the title row stays", all, 0, clerk, 0},
+        {"the title row stays with nothing ticked", all, 0, none, 0},
+        {"a cash record, gone with nothing ticked", all, 1, none, std::nullopt},
+        {"a row of a list that had the title alone", none, 1, all, std::nullopt},
+        {"two types, from cash to cancel", cash, 3, cancel, 1},
+        {"two types, from cancel to every type", cancel, 1, all, 5},
         {"a cash record under cash alone", all, 3, cash, 2},
         {"a clerk record, gone under cash", all, 4, cash, std::nullopt},
         {"back to every type", cash, 3, all, 5},
@@ -95,25 +136,23 @@
         {"a row past the old list", cash, 9, all, std::nullopt},
         {"the same filter", all, 5, all, 5},
     };
+    state.filePath = folder.Write("ej_0001.rep", bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A row number means something only together with the filter that made it, so both are
         // handed over before the load.
-        state.recordToFind = ListedRecord{c.before, c.row};
-        const RowList rows = Load(bytes, c.after);
-        EXPECT_EQ(state.rowFound, c.found);
+        EXPECT_EQ(RowFoundFor({c.before, c.row}, c.after), c.found);
         if (c.found) {
-            // The same record as the old list showed at its row.
-            state.recordToFind.reset();
-            // The load replaces the list, but rows holds copies of the strings, so both lists can
-            // be compared.
+            // The same record as the old list showed at its row. The next load replaces the list,
+            // but rows holds copies of the strings, so both lists can be compared.
+            const RowList rows = Rows(list);
             const RowList old = Load(bytes, c.before);
             EXPECT_EQ(rows.at(static_cast<std::size_t>(*c.found)).second,
                       old.at(static_cast<std::size_t>(c.row)).second);
         }
     }
-    state.recordToFind.reset();
-    // A load without a record to find has to clear the answer left by the last case.
+    // A load without a record to find has to clear the answer of the load just before it.
+    ASSERT_TRUE(RowFoundFor({all, 1}, all));
     Load(bytes);
     EXPECT_FALSE(state.rowFound) << "nothing to find, nothing found";
 }
@@ -210,12 +249,7 @@
 TEST_F(LoadJournalTest, ALargeJournalKeepsEveryRecordInOrderAcrossReadBlocks) {
     // More records than one read block holds, with a short piece at the end.
     constexpr int kRecords = 20000;
-    sample::Bytes bytes;
-    // Every third record has no type bits, so a slip of one record at a block boundary would
-    // change both texts and numbers.
-    for (int i = 0; i < kRecords; ++i) {
-        sample::AppendJournalRecord(bytes, "LINE " + std::to_string(i), i % 3 == 0 ? 0 : 1);
-    }
+    sample::Bytes bytes = MixedJournal(kRecords);
     bytes.push_back('Q');
     const RowList rows = Load(bytes);
     // Of the records 0 to 19999, (20000 + 2) / 3 = 6667 are multiples of 3 and are left out. With
@@ -234,9 +268,6 @@
 // The load reads half a megabyte of whole records at a time, tells the bytes read after each
 // block and stops where it is told to, with the rows of the blocks before.
 TEST_F(LoadJournalTest, AStopAskedForKeepsTheRowsOfTheBlocksRead) {
-    // Blocks hold whole records: 524288 / 45 gives 11650 records, which are 524250 bytes.
-    constexpr std::int64_t kBlockRecords = (std::int64_t{1} << 19) / 45;
-    constexpr std::int64_t kBlock = kBlockRecords * 45;
     std::vector<test::JournalLine> lines(3 * kBlockRecords, {"CASH SALE", 0x0001});
     state.filePath = folder.Write("ej_0001.rep", JournalOf(lines));
     struct Case {
@@ -269,6 +300,52 @@
         ASSERT_EQ(list.Count(), c.rows);
         EXPECT_EQ(list.Text(c.rows - 1, 0), std::to_string(c.rows - 1));
     }
+}
+
+TEST_F(LoadJournalTest, FindsTheRowOfARecordOnEitherSideOfABlockBoundary) {
+    state.filePath = folder.Write("ej_0001.rep", MixedJournal(2 * kBlockRecords + 3));
+    const TypeFilter all;
+    const TypeFilter cash{0x0001};
+    const TypeFilter clerk{0x2000};
+    for (const std::int64_t boundary : {kBlockRecords, 2 * kBlockRecords}) {
+        // Three records on each side, which is one of each kind.
+        for (std::int64_t i = boundary - 3; i < boundary + 3; ++i) {
+            if (i % 3 == 0) {
+                continue;  // no type bits, so no list has a row for it
+            }
+            SCOPED_TRACE(i);
+            const std::string line = "LINE " + std::to_string(i);
+            const TypeFilter own = i % 3 == 1 ? cash : clerk;
+            const TypeFilter other = i % 3 == 1 ? clerk : cash;
+            ASSERT_EQ(RowFoundFor({all, RowAmongAll(i)}, own), RowInItsType(i));
+            EXPECT_EQ(list.Text(static_cast<std::size_t>(RowInItsType(i)), 1), line);
+            // This load comes straight after one that found its record, so an answer left over
+            // from there would show.
+            EXPECT_FALSE(RowFoundFor({all, RowAmongAll(i)}, other));
+            ASSERT_EQ(RowFoundFor({own, RowInItsType(i)}, all), RowAmongAll(i));
+            EXPECT_EQ(list.Text(static_cast<std::size_t>(RowAmongAll(i)), 1), line);
+        }
+    }
+}
+
+TEST_F(LoadJournalTest, AStoppedLoadFindsARecordOnlyInTheBlocksItListed) {
+    state.filePath = folder.Write("ej_0001.rep", MixedJournal(2 * kBlockRecords));
+    const TypeFilter all;
+    const TypeFilter cash{0x0001};
+    // The last cash record of the first block, and the one that opens the second block.
+    constexpr std::int64_t kBefore = kBlockRecords - 3;
+    constexpr std::int64_t kBehind = kBlockRecords;
+    static_assert(kBefore % 3 == 1 && kBehind % 3 == 1);
+    // Says stop when the second block has been read, before its rows are added.
+    const Progress stop = [](std::int64_t done, std::int64_t) { return done <= kBlock; };
+    const auto rowsOfFirstBlock = static_cast<std::size_t>(1 + RowInItsType(kBefore));
+
+    EXPECT_EQ(RowFoundFor({all, RowAmongAll(kBefore)}, cash, stop), RowInItsType(kBefore));
+    EXPECT_EQ(list.Count(), rowsOfFirstBlock);
+    EXPECT_FALSE(RowFoundFor({all, RowAmongAll(kBehind)}, cash, stop)) << "read, but not listed";
+    EXPECT_EQ(list.Count(), rowsOfFirstBlock);
+    // The same request succeeds when the load runs to its end.
+    EXPECT_EQ(RowFoundFor({all, RowAmongAll(kBehind)}, cash), RowInItsType(kBehind));
 }
 
 TEST(SetLineText, CopiesAtMostFortyBytesUpToANul) {
